StackingWatch::start() trusts a window manager's announcement on the root window even when that manager is gone. A manager that crashes can leave _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED behind, and a program started after that gets true with nobody restacking windows or updating the stacking list. The caller then relies on events that do not come, and `cameUp` is not called when a new manager starts.

Leftover properties should count as no manager: start() returns false, and if `cameUp` was given it is called once when a live manager that keeps a stacking list comes up. With a live manager, start() still returns true.

managerKeepsStacking decides whether there is a manager to hear. It asks two things of the root window: that _NET_SUPPORTING_WM_CHECK is not empty, and that _NET_SUPPORTED lists _NET_CLIENT_LIST_STACKING. Both are only properties on the root, and the X server keeps them there after the client that wrote them has disconnected. A manager that shuts down cleanly can delete them, but one that crashes or is killed has no chance to do so. The present test therefore answers whether a manager once announced itself, not whether one is running now.

The consequence falls on the caller. As far as I know the program, the ambient windows store the result of start() and otherwise have a timer to fall back on. A false true probably keeps them waiting for events while other windows cover them. It also means the wait for a later manager is not set up, so `cameUp` is lost for that session, although a restarted manager is exactly the case it is meant for.

The value of _NET_SUPPORTING_WM_CHECK already contains what is needed to tell the two situations apart. By the window manager conventions it is the id of a small window that the manager owns, and that window carries the same property with its own id. The server destroys the window when the manager's connection closes, in the normal close-down mode. So I can read the id from the root, read the property from the window it names, and require both to give the same id.

Take a root whose property holds 0x600003 from a crashed manager, with _NET_SUPPORTED still listing the stacking atom. Today the property is four bytes long, so isEmpty() is false, the atom is found, and the result is true. With the new check, the request on window 0x600003 fails because the window no longer exists, xcb_get_property_reply returns null, the helper returns an empty array, and the id read from it is XCB_NONE. That differs from 0x600003, so the manager counts as gone. If a running manager has 0x800001 on the root and the same value on window 0x800001, both reads agree and the answer stays true.

Checking only that the window exists would be simpler, but it is weaker. The server can hand the dead manager's id range to another client, and that client may create a window with the very same id. Such a window would not normally carry _NET_SUPPORTING_WM_CHECK naming itself, so comparing the ids rules it out where a plain existence test would not. Looking at _NET_CLIENT_LIST_STACKING instead is no help either: a crash leaves that list behind too, and the comment above managerKeepsStacking says it can be empty under a healthy manager.

The property reader has to serve a window other than the root now, so its name and its comment should say so. Its body already suits the purpose: it returns an empty array when there is no reply, which is what a destroyed window produces. Passing nullptr for the error means xcb discards the BadWindow error itself, so it does not turn up later in the event queue. The two reads in RootWatch::state() only follow the new name and still compare the same bytes.

The stricter test raises a question of order in ManagerWatch, which looks again only when _NET_SUPPORTING_WM_CHECK or _NET_SUPPORTED changes on the root. A manager could write both of these before it writes the property on its own window. If the last root event were handled in that gap, the check would fail and no further event would trigger another one. Today that gap does not matter, because the manager's own window is never read.

I close it by letting a change of _NET_CLIENT_LIST_STACKING on the root trigger the check as well. A manager that keeps this list writes it as soon as it has windows to manage, by which time it has almost certainly finished announcing itself. That is better than asking for property events on the manager's window, which would mean selecting input on a window that may vanish at any moment. The cost is a few round trips for each such change, and only until mDone is set. That flag also still guarantees that `cameUp` is scheduled once, however many of the three properties change.

One case stays slightly loose. If a manager without a stacking list follows a crashed one that had it, the old _NET_SUPPORTED may still be there when the new manager's window first checks out, and the watch would accept it. The present code is already open to this, and probably few current managers lack the list, so I leave it alone.

A test should set both root properties by hand, with a check id whose window has been destroyed, and expect start() to return false. Starting a real manager afterwards should then call `cameUp` exactly once, and a second start() should return true. A variant in which the named window exists but lacks the property would pin down the reused id. The existing sequence with openbox should keep passing, provided openbox sets the property on its own window as the conventions require.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The property's bytes, or empty when the root has none.
-QByteArray rootProperty(xcb_connection_t *conn, xcb_window_t root, xcb_atom_t property)
+// The property's bytes, or empty when the window has none or no longer exists.
+QByteArray windowProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+        conn, xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
     if (!reply)
         return QByteArray();
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -73,7 +73,7 @@
 private:
     QByteArray state() const
     {
-        return rootProperty(mConn, mRoot, mStacking) + '|' + rootProperty(mConn, mRoot, mActive);
+        return windowProperty(mConn, mRoot, mStacking) + '|' + windowProperty(mConn, mRoot, mActive);
     }
 
     xcb_connection_t *mConn;
@@ -84,25 +84,48 @@
     QByteArray mLast;
 };
 
+// The window that the property `check` of `window` names, XCB_NONE when it names none.
+xcb_window_t namedWindow(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t check)
+{
+    const QByteArray value = windowProperty(conn, window, check);
+    xcb_window_t named = XCB_NONE;
+    if (value.size() >= 4)
+        std::memcpy(&named, value.constData(), 4);
+    return named;
+}
+
+// Whether the window manager that the root window names is still there. The root keeps the
+// properties of a manager that crashed, but the manager's own window went with it; a live
+// manager's window names itself (another program's window that got the same id does not).
+bool managerRuns(xcb_connection_t *conn, xcb_window_t root)
+{
+    const xcb_atom_t check = xcbAtom(conn, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    const xcb_window_t manager = namedWindow(conn, root, check);
+    return manager != XCB_NONE && namedWindow(conn, manager, check) == manager;
+}
+
 // A window manager that keeps a stacking list says so on the root window: it names itself and
 // lists the list among what it supports. (The list itself is empty while the manager has no
 // window to manage, as at the start of a session whose only windows are the ambient ones.)
 bool managerKeepsStacking(xcb_connection_t *conn, xcb_window_t root)
 {
-    return !rootProperty(conn, root, xcbAtom(conn, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"))).isEmpty() &&
-           atomListed(rootProperty(conn, root, xcbAtom(conn, QByteArrayLiteral("_NET_SUPPORTED"))),
+    return managerRuns(conn, root) &&
+           atomListed(windowProperty(conn, root, xcbAtom(conn, QByteArrayLiteral("_NET_SUPPORTED"))),
                       xcbAtom(conn, QByteArrayLiteral("_NET_CLIENT_LIST_STACKING")));
 }
 
 // Waits for a window manager that comes up after the program: it sets those properties on the
-// root window. Then the stacking is watched and `cameUp` called, once.
+// root window. It may set the one on its own window after them, which is not heard here, so a
+// new stacking list has the manager looked for again too. Then the stacking is watched and
+// `cameUp` called, once.
 class ManagerWatch : public QAbstractNativeEventFilter
 {
 public:
     ManagerWatch(xcb_connection_t *conn, xcb_window_t root, std::function<void()> changed,
                  std::function<void()> cameUp)
         : mConn(conn), mRoot(root), mCheck(xcbAtom(conn, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"))),
-          mSupported(xcbAtom(conn, QByteArrayLiteral("_NET_SUPPORTED"))), mChanged(std::move(changed)),
+          mSupported(xcbAtom(conn, QByteArrayLiteral("_NET_SUPPORTED"))),
+          mStacking(xcbAtom(conn, QByteArrayLiteral("_NET_CLIENT_LIST_STACKING"))), mChanged(std::move(changed)),
           mCameUp(std::move(cameUp))
     {
     }
@@ -115,7 +138,8 @@
         if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
             return false;
         auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        if (notify->window != mRoot || (notify->atom != mCheck && notify->atom != mSupported) ||
+        if (notify->window != mRoot ||
+            (notify->atom != mCheck && notify->atom != mSupported && notify->atom != mStacking) ||
             !managerKeepsStacking(mConn, mRoot))
             return false;
         mDone = true;
@@ -130,6 +154,7 @@
     xcb_window_t mRoot;
     xcb_atom_t mCheck;
     xcb_atom_t mSupported;
+    xcb_atom_t mStacking;
     std::function<void()> mChanged;
     std::function<void()> mCameUp;
     bool mDone = false;
